The title-bar button on the navigation bar gives no sign that it is being pressed. The pen comes down on "ok" and the button looks the same until the pen lifts, and sliding off it to back out shows nothing either. The press is also not tied to what was pressed: if another window becomes active before the pen lifts, that window receives the command. The button should look pressed while the pen holds it. A press should come to nothing once the window or button changes, the bar hides, the screen changes, or the mouse capture is lost.

Today the whole state of a press is one flag, m_pressed. Press sets it when the pen comes down inside view.buttonRect and takes the capture. Release clears it, gives the capture back and asks CurrentNavigation again what the bar shows. If that view has a button and the pen lies in its rectangle, the view's window gets WM_COMMAND with the view's button id. Nothing is kept of the window or the button that the pen came down on.

The first consequence is visual. Neither Press nor Release invalidates the bar, and PaintButton never looks at m_pressed, so it always draws an outline and a label in the caption text colour. A user who holds the pen on the button cannot tell whether the press registered. A user who slides off to back out cannot tell whether lifting there is safe.

The second consequence is a wrong command. Suppose the screen is 240 pixels wide at 96 DPI and the button's rectangle is {214, 0, 240, 26}. The pen comes down at (227, 13) while window A is active with IDOK. Before it lifts, window B becomes active with IDCANCEL. On lifting at the same point, the present Release finds m_pressed true, reads a view that now describes B, and sends IDCANCEL to B. The user pressed "ok" on one window and cancelled another.

The third consequence is a stale press. Only Press and Release write m_pressed. If another window takes the capture while the pen is down, the lift goes to that window, because mouse input is routed to the capture window first. The flag then stays true. A later pen that comes down in some window that does not capture, slides onto the bar and lifts over the button would count as a press that never began there.

All three come from the same gap: the press is not a thing of its own with an owner and an end. So I give the button its own small class, TitleButton, which draws the face and holds the press. It remembers the window and the button id the press began on, and whether the pen is over the button at the moment. NavigationBar keeps the job of fetching the view and sending the command, since it already does both.

I could instead keep the flag in NavigationBar and add two more members beside it. That works, but the rule for when a press still stands is needed in drawing, moving, releasing and refreshing. Repeating the comparison in four methods invites one of them to drift. With Serves as the only statement of the rule, each of those places asks the same question: is the bar shown, and does it show the same window and the same id as when the pen came down?

For the pressed look I swap the two caption colours: the face is filled with the COLOR_CAPTIONTEXT brush and the label is written in COLOR_ACTIVECAPTION. The bar itself is painted with exactly those two colours, so the label stays as readable as it was, and no new colour comes in. With the rectangle above and an inset of 3 pixels, the filled face is {217, 3, 237, 23}, the same rectangle that is outlined when the button is at rest. The resting face is drawn as before, so a bar that nobody is pressing looks the same.

Following the pen needs WM_MOUSEMOVE. While the press holds the capture, moves outside the bar reach it too, so the look can go back to the outline when the pen leaves and fill again when it returns. The bar is invalidated only when the pen crosses the button's border, not on every move. A move without a press returns before CurrentNavigation is called, so hovering costs almost nothing.

The capture has to be handled carefully in two directions. When the bar ends the press itself, through Cancel, it forgets the press first and then calls ReleaseCapture, so a WM_CAPTURECHANGED that this brings finds nothing left to do. When WM_CAPTURECHANGED arrives because someone else took the capture, the bar must only forget. Calling ReleaseCapture there would take the capture away from the window that has just claimed it. That is why Forget and Cancel are separate. Press also takes the capture before it records the press, so that a notice caused by SetCapture cannot wipe out the new one.

Show is the natural place to end a press whose window or button has gone, because it already reads the current view whenever the bar is refreshed. It now hands that view to Follow before showing or hiding the bar. A title change alone keeps the press, since the window and the id still match. Release makes the same check again, because the refresh may still be waiting in the queue as a posted message when the pen lifts. In the example with A and B, the lift at (227, 13) therefore sends nothing, whichever of the two messages is taken first.

A screen change moves the button out from under the pen, so Place cancels the press before it resizes the bar. Otherwise a lift could be judged against a rectangle the user never aimed at. WM_CANCELMODE ends the press in the same way. When the bar's window has to be made again, Attach starts with clean state and does not call ReleaseCapture, because any press belonged to a window that no longer exists.

The order inside Release matters for the command. The press is over and the bar is invalidated before SendMessageW runs, so if the window answers with a dialog and its own message loop, the bar can repaint at rest while that loop runs. A handler that works for a long time without taking messages would still leave the button looking pressed until it returns, which I accept as an honest picture of a busy window. The message itself is unchanged: WM_COMMAND with the button id and BN_CLICKED, and a zero lParam.

For callers, an ordinary tap must give what it gives today. The automation taps the button with a click at its centre, which is a press and a lift at one point. With the same window active throughout, Serves holds, the point lies in the rectangle, and the command goes out once. The functions that other parts of the shell call keep their signatures and results, because the new state stays within this file.

Tests should pin down the cases where behaviour differs, using the window manager's MouseDown, MouseMove and MouseUp with RunUntilIdle after each. A press held on the button should paint a filled face; a move off it should bring back the outline, and a move back should fill it again. A lift outside should send nothing. A change of active window or of button id between the press and the lift should send nothing to either window. Loss of the capture, followed by a stray lift over the button, should also send nothing. A plain tap should still deliver exactly one WM_COMMAND to the window that was pressed.

@@ -2,6 +2,8 @@
 // active window's title and its title-bar button. It appears at a process's
 // first shell call, so screens of programs that never call the shell stay
 // as they were, and it never takes the activation from the window it serves.
+// The button looks pressed while the pen holds it, and a press counts only
+// for the window and button it began on.
 #include <mutex>
 
 #include "controls/Controls.h"
@@ -26,6 +28,117 @@
 constexpr int kTextMargin = 4;
 constexpr int kButtonInset = 3;
 
+// The title-bar button: its face on the bar and the pen's press on it. A
+// press belongs to the window and the button id it began on; once the bar
+// shows another of either, or is hidden, the press is over.
+class TitleButton {
+public:
+    // Starts without a press on a newly made bar window.
+    void Attach(HWND bar)
+    {
+        m_bar = bar;
+        m_window = nullptr;
+        m_id = 0;
+        m_penOver = false;
+    }
+
+    bool Pressed() const { return m_id != 0; }
+
+    // Drawn with the font and background mode the title was drawn with.
+    void Draw(HDC dc, const NavigationView &view) const
+    {
+        // The bar lies at the screen's origin: screen and client agree.
+        int inset = ScreenPixels(kButtonInset);
+        RECT face{view.buttonRect.left + inset, view.buttonRect.top + inset, view.buttonRect.right - inset,
+                  view.buttonRect.bottom - inset};
+        LPCWSTR label = view.button == IDOK ? u"ok" : u"\u00d7";
+        constexpr UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
+        if (!m_penOver || !Serves(view)) {
+            Outline(dc, face, GetSysColorBrush(COLOR_CAPTIONTEXT));
+            DrawTextW(dc, label, -1, &face, format);
+            return;
+        }
+        // Under the pen the caption's two colours change places.
+        FillRect(dc, &face, GetSysColorBrush(COLOR_CAPTIONTEXT));
+        COLORREF oldColor = SetTextColor(dc, GetSysColor(COLOR_ACTIVECAPTION));
+        DrawTextW(dc, label, -1, &face, format);
+        SetTextColor(dc, oldColor);
+    }
+
+    void Press(const NavigationView &view, POINT pt)
+    {
+        Cancel();
+        if (!view.shown || !view.button || !Contains(view.buttonRect, pt))
+            return;
+        // The capture first: a WM_CAPTURECHANGED it brings must not end the
+        // press that begins here.
+        SetCapture(m_bar);
+        m_window = view.window;
+        m_id = view.button;
+        SetPenOver(true);
+    }
+
+    void Move(const NavigationView &view, POINT pt)
+    {
+        Follow(view);
+        if (Pressed())
+            SetPenOver(Contains(view.buttonRect, pt));
+    }
+
+    // Ends the press; whether the pen lifted on the button it came down on.
+    bool Release(const NavigationView &view, POINT pt)
+    {
+        bool hit = Serves(view) && Contains(view.buttonRect, pt);
+        Cancel();
+        return hit;
+    }
+
+    // The bar shows `view` now: a press on anything else is over.
+    void Follow(const NavigationView &view)
+    {
+        if (!Serves(view))
+            Cancel();
+    }
+
+    // Ends the press and gives the capture back.
+    void Cancel()
+    {
+        if (!Pressed())
+            return;
+        Forget();
+        ReleaseCapture();
+    }
+
+    // Ends the press when the capture is already gone, perhaps to a window
+    // that needs it.
+    void Forget()
+    {
+        m_window = nullptr;
+        m_id = 0;
+        SetPenOver(false);
+    }
+
+private:
+    // Whether `view` still shows what the press began on.
+    bool Serves(const NavigationView &view) const
+    {
+        return Pressed() && view.shown && view.window == m_window && view.button == m_id;
+    }
+
+    void SetPenOver(bool over)
+    {
+        if (over == m_penOver)
+            return;
+        m_penOver = over;
+        InvalidateRect(m_bar, nullptr, TRUE);
+    }
+
+    HWND m_bar = nullptr;
+    HWND m_window = nullptr;  // the window the press began on
+    int m_id = 0;             // the button the press began on; 0 without a press
+    bool m_penOver = false;
+};
+
 class NavigationBar {
 public:
     static NavigationBar &Get()
@@ -43,6 +156,7 @@
         if (m_hwnd && IsWindow(m_hwnd))
             return;
         m_hwnd = CreateShellWindow(SHNAVBAR_CLASS, Proc, RECT{});
+        m_titleButton.Attach(m_hwnd);
         m_focus = nullptr;
         plat::wm::SetShellWindow(m_hwnd, kLookAgain);
         Place();
@@ -74,8 +188,17 @@
         case WM_LBUTTONDOWN:
             bar.Press(PointOf(lParam));
             return 0;
+        case WM_MOUSEMOVE:
+            bar.Move(PointOf(lParam));
+            return 0;
         case WM_LBUTTONUP:
             bar.Release(PointOf(lParam));
+            return 0;
+        case WM_CANCELMODE:
+            bar.m_titleButton.Cancel();
+            return 0;
+        case WM_CAPTURECHANGED:
+            bar.m_titleButton.Forget();
             return 0;
         case kLookAgain:
             bar.LookAgain();
@@ -97,6 +220,8 @@
 
     void Place()
     {
+        // The button moves from under the pen.
+        m_titleButton.Cancel();
         SetWindowPos(m_hwnd, HWND_TOPMOST, 0, 0, GetSystemMetrics(SM_CXSCREEN), NavigationBarHeight(),
                      SWP_NOACTIVATE);
         InvalidateRect(m_hwnd, nullptr, TRUE);
@@ -105,6 +230,7 @@
     void Show()
     {
         NavigationView view = CurrentNavigation();
+        m_titleButton.Follow(view);
         ShowWindow(m_hwnd, view.shown ? SW_SHOWNA : SW_HIDE);
         InvalidateRect(m_hwnd, nullptr, TRUE);
         // The soft-key bars' panel buttons follow the same window.
@@ -145,44 +271,33 @@
         DrawTextW(dc, view.title.c_str(), int(view.title.size()), &title,
                   DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
         if (view.button)
-            PaintButton(dc, view);
+            m_titleButton.Draw(dc, view);
         SelectObject(dc, oldFont);
     }
 
-    void PaintButton(HDC dc, const NavigationView &view)
-    {
-        // The bar lies at the screen's origin: screen and client agree.
-        int inset = ScreenPixels(kButtonInset);
-        RECT face{view.buttonRect.left + inset, view.buttonRect.top + inset, view.buttonRect.right - inset,
-                  view.buttonRect.bottom - inset};
-        Outline(dc, face, GetSysColorBrush(COLOR_CAPTIONTEXT));
-        LPCWSTR label = view.button == IDOK ? u"ok" : u"\u00d7";
-        DrawTextW(dc, label, -1, &face, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-    }
-
-    void Press(POINT pt)
-    {
+    void Press(POINT pt) { m_titleButton.Press(CurrentNavigation(), pt); }
+
+    void Move(POINT pt)
+    {
+        if (m_titleButton.Pressed())
+            m_titleButton.Move(CurrentNavigation(), pt);
+    }
+
+    void Release(POINT pt)
+    {
+        if (!m_titleButton.Pressed())
+            return;
         NavigationView view = CurrentNavigation();
-        m_pressed = view.button && Contains(view.buttonRect, pt);
-        if (m_pressed)
-            SetCapture(m_hwnd);
-    }
-
-    void Release(POINT pt)
-    {
-        if (!m_pressed)
-            return;
-        m_pressed = false;
-        ReleaseCapture();
-        NavigationView view = CurrentNavigation();
-        if (view.button && Contains(view.buttonRect, pt))
+        // The press is over before the window hears of it: its answer may be
+        // a dialog with a message loop of its own.
+        if (m_titleButton.Release(view, pt))
             SendMessageW(view.window, WM_COMMAND, MAKEWPARAM(view.button, BN_CLICKED), 0);
     }
 
     std::recursive_mutex m_creating;
     HWND m_hwnd = nullptr;
     HWND m_focus = nullptr;
-    bool m_pressed = false;
+    TitleButton m_titleButton;
     bool m_sipButtonHidden = false;
 };
 
